The checks in the diagnosis form tests that look up a single stored value each spell out the key's bar suffix and the null default, which buries the row and field being checked. Make those look-ups short and uniform, with the same expectations.

The test of an insurance choice reads seven single values out of `getValues()`, and the test of a failed look-up reads two more. Each read repeats the same expression: `at(...)` for the path, a suffix such as `"|code"`, and `Json()` as the default for `value`. Only the kind, the row number, the entry name and the expected text differ, yet they sit in the middle of the repeated parts. The reason for the null default is explained once, above the first group, although the failed look-up test depends on it just as much.

I want one static helper in the fixture, `entry`, that takes the values, the kind, the row number and the entry name. The fixture is the right home because it already holds static helpers such as `insured` and `run`, and the test bodies can call its members without qualification. An alternative is to compare a whole object per row, but the insurance test deliberately looks at individual entries, and a comparison of all values would also pin entries that it does not mention. I leave the maps that serve as initial values as they are, because they write keys and need no default.

The key stays the same. For the insurance row's code, the present line looks up `at("emd", 0) + "|code"`, and `entry(values, "emd", 0, "code")` joins `at("emd", 0)`, `"|"` and `"code"` into the same string, so the comparison with `"D1"` is the same. For the second primary row, `entry(values, "primary", 1, "code")` still has to give `"B"`, and the message about only the first primary row stays attached to it.

A missing key needs care. If the primary row lost its code in the failed look-up test, the present line would get a null value and fail against `"old"` instead of throwing. The helper passes the same `Json()` default, so that behaviour holds, and the explanation moves next to it. The helper returns a `Json` by value, which also makes it safe to pass the temporary from `state.getValues()`. No new case is needed, since the nine existing checks exercise the helper with the same expected values.

@@ -56,6 +56,11 @@
     // The visit id "v1" has to equal the one given to storeStart, otherwise the stored sub-type
     // belongs to another visit.
     static DiagnosisFormSetup insured(Json values = Json::object()) { return {std::move(values), true, "v1"}; }
+    // One entry of a row, its name given without the bar. The null default makes a missing key fail
+    // the comparison instead of throwing.
+    static Json entry(const Json& values, const char* kind, int i, const char* name) {
+        return values.value(at(kind, i) + "|" + name, Json());
+    }
     // Waiting runs an event loop until the coroutine ends, so the stub's reply can arrive and the
     // checks after the call see the finished state.
     template <class T> static T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
@@ -122,14 +127,13 @@
     // one change for each choice.
     EXPECT_EQ(changes, 2);
     const Json values = state.getValues();
-    // The null default makes a missing key fail the comparison instead of throwing.
-    EXPECT_EQ(values.value(at("emd", 0) + "|code", Json()), "D1");
-    EXPECT_EQ(values.value(at("emd", 0) + "|value", Json()), "A00 - Cholera group");
-    EXPECT_EQ(values.value(at("emd", 0) + "|terminology", Json()), "external");
-    EXPECT_EQ(values.value(at("primary", 0) + "|code", Json()), "A00");
-    EXPECT_EQ(values.value(at("primary", 0) + "|value", Json()), "A00 - Cholera");
-    EXPECT_EQ(values.value(at("primary", 0) + "|terminology", Json()), "external");
-    EXPECT_EQ(values.value(at("primary", 1) + "|code", Json()), "B") << "only the first primary row";
+    EXPECT_EQ(entry(values, "emd", 0, "code"), "D1");
+    EXPECT_EQ(entry(values, "emd", 0, "value"), "A00 - Cholera group");
+    EXPECT_EQ(entry(values, "emd", 0, "terminology"), "external");
+    EXPECT_EQ(entry(values, "primary", 0, "code"), "A00");
+    EXPECT_EQ(entry(values, "primary", 0, "value"), "A00 - Cholera");
+    EXPECT_EQ(entry(values, "primary", 0, "terminology"), "external");
+    EXPECT_EQ(entry(values, "primary", 1, "code"), "B") << "only the first primary row";
     EXPECT_TRUE(state.rowAt("Emd_diagnose", 0)->date.has_value());
 }
 
@@ -141,10 +145,10 @@
         stub->on("GET", HIS_LOCAL::kIcd, fails ? StubReply::json("{}", 500) : StubReply::json(HIS_LOCAL::index("")));
         DiagnosisFormState state(insured(Json{{at("primary", 0) + "|code", "old"}}));
         run(state.onChanged("Emd_diagnose", QStringLiteral(R"({"id":"D1","icd10code":"A00"})"), 0));
-        EXPECT_EQ(state.getValues().value(at("primary", 0) + "|code", Json()), "old");
+        EXPECT_EQ(entry(state.getValues(), "primary", 0, "code"), "old");
         // The insurance row keeps its new code in both passes; the look-up's outcome decides only
         // about the primary row.
-        EXPECT_EQ(state.getValues().value(at("emd", 0) + "|code", Json()), "D1");
+        EXPECT_EQ(entry(state.getValues(), "emd", 0, "code"), "D1");
     }
 }
 
